Make the toys' cupboard fail cleanly. Today a def without a toys' list dereferences a null pointer, and an empty list quietly gives a shelf with no toys; `init` should refuse both with a `std::invalid_argument` that says which it is. If making a toy throws during a new deal, the old shelf is already gone and the new one is half built; the old shelf should stay intact and the exception still reach the caller. An exception from the owner's callback should go to the runtime's error handler, so that a right answer still gets its puff and its toy is hidden.

The cupboard has three points where a failure does more harm than it needs to: construction with a bad def, a deal that fails partway, and an owner's callback that throws. In each case the cause is the order of the work or a missing check, so I can solve all three inside this class without changing its interface.

I start with the def. `init` passes it straight to the constructor, and `placeToys` calls `def_.data->size()` to draw the toys. `data` defaults to null, so a def that leaves it out ends in a null dereference. No exception exists at that point, so neither the runtime's guard nor a caller's handler can turn it into a message. An empty list is quieter: the draw should give no numbers, the loop never runs, and the result is a cupboard with no toys and no question.

I want both refused in `init`, before the object is built. `std::invalid_argument` fits, because the caller passed something unusable, and a separate message for each case tells a missing list from an empty one. I considered reporting the empty list and carrying on, but a round without a question has nothing to carry on with. A list shorter than the shelf is different: `getRandomArray` is documented to give what it can and print a line about it, and those toys can still be asked, so I leave that case alone.

The second problem is the order inside `placeToys`. It first clears the drag rule and then stops and removes every toy. After that it draws, overwrites `order_`, resets `question_`, and makes the new toys one by one, inserting each as it goes. Making a toy is the step that can plausibly throw, since it looks up an item and constructs a picture from it, and by then nothing of the old shelf is left to fall back on.

The worst leftover is `targetRule_`. The rule owns its targets through `unique_ptr`, so `drag_.clear()` probably destroys the one that `targetRule_` points to, and the pointer is only renewed after the loop. If the loop throws, the pointer is left dangling while `order_` already holds a fresh order and `question_` is 1. The next call to `aimTarget` would then find a valid question and write a key into freed memory.

Take a new deal whose draw starts 4, 7, 2, where making toy 7 throws. Under the present lines the old toys are gone, toy 4 is in the group and in the drag rule, `order_` holds the whole shuffled draw, and `targetRule_` is stale. Under the new lines toy 4 exists only in the local vector `dealt`, and it is destroyed as the exception leaves. `toys_`, `order_`, `question_`, the drag pieces and `targetRule_` all keep their old values.

The way to get there is to prepare first and replace afterwards. The draw, the shuffled copy and the new toys go into locals, and the old shelf is taken down once the whole deal exists. A catch block that rolls back would have to rebuild toys and pieces that are already removed, which is harder and can fail itself. Setting `targetRule_` to null after the clear would avoid the stale pointer, but it would still leave half a shelf and require a null check wherever the key is written.

In the replacing half I register the target immediately after `drag_.clear()`, so the pointer is renewed before anything else happens. The insertion index must still be computed after the old toys have left the group, because it depends on where the confetti stands, so insertion gets its own loop after the removal. The drag key now comes from `toy->toyId`, which was set from the same `drawn[i]`, so toy 7 still carries the key "7". The random calls keep their order, draw and then shuffle, so a successful deal gives the same toys in the same asking order as today.

Replacement is not absolutely free of failure: inserting into the group or adding a piece can still run out of memory. I accept that, because guarding against it would need support from the group and the drag rule, and the realistic failure is in making a toy. `dealShelf` does not catch anything, so its caller still gets the original exception, with its own type and text. The round controller calls `setNextQuestion` and `dealShelf`, and for a deal that succeeds it sees no difference.

The third problem is `report`, which calls `def_.callback(e)` directly. In the reward, `report(kCorrect)` comes before `smokeAnimOnRightAnswer()` and `toy->doHide()`. If the callback throws on "correct", the exception skips both, so the answered toy stays on the target it glided to and no puff plays. The order is deliberate, because a callback that stops the cupboard must get no puff, so moving the report to the end would be the wrong cure.

Instead I run the callback through `runtime().guard`, which is the runtime's own route for exceptions from app code, and pass the phase as the place. With a callback that throws on "correct", the present lines abandon the reward at the report. The new lines hand the error to the handler under "correct", then play the puff and hide the toy. The same protection covers "toyPicked" and "toyMoved", whose exceptions would otherwise pass up into the drag rule. A throwing callback therefore no longer unwinds through the cupboard, and an owner who wants to see the error looks at the runtime's error handler.

Tests should pin down each promise. `init` with a null list and with an empty list throws `std::invalid_argument`, and the two messages differ. A callback that throws on "correct" raises the runtime's error count by one, while the toy is still hidden and the smoke exists. If the test data can make a toy fail during `dealShelf`, the test should compare `toys()`, `questionOrder()` and `questionNumber()` before and after the failure; whether the data allows that still has to be checked. An ordinary second deal should still put its toys below the confetti.

@@ -8,6 +8,8 @@
  */
 #include "app/sceneWidgets/ToysRoom/RandomGoodsInCupBoard.hpp"
 
+#include <stdexcept>
+
 #include "app/Geometry.hpp"
 #include "app/sceneWidgets/Smoke.hpp"
 #include "app/sceneWidgets/WidgetContext.hpp"
@@ -28,6 +30,11 @@
 
 std::shared_ptr<RandomGoodsInCupBoard> RandomGoodsInCupBoard::init(const WidgetContext& context,
                                                                    RandomGoodsInCupBoardDef def) {
+  // The constructor deals the first shelf itself, so a def with nothing to deal is refused here.
+  if (!def.data) throw std::invalid_argument("RandomGoodsInCupBoard: no toys' list was given");
+  if (def.data->size() == 0) {
+    throw std::invalid_argument("RandomGoodsInCupBoard: the toys' list is empty, so no toy can be asked");
+  }
   return std::shared_ptr<RandomGoodsInCupBoard>(new RandomGoodsInCupBoard(context, std::move(def)));
 }
 
@@ -75,20 +82,18 @@
 }
 
 void RandomGoodsInCupBoard::placeToys() {
-  drag_.clear();
-  for (auto& t : toys_) {
-    t->stop();
-    t->removeSelf();
-  }
-  toys_.clear();
+  // The new deal is made in full before the old shelf is touched: a toy that cannot be made throws
+  // from the first half, and the toys, their drag pieces, the asking order and the target all stay
+  // as they were.
   Utility& u = context_.utility;
   const std::vector<int> drawn =
       u.getRandomArray(static_cast<int>(GoodsData::kShelfPlaces), def_.data->size());
   // The asking order is a shuffled copy: drawn keeps the order of the shelf places, so a toy's
   // place says nothing about when it is asked.
-  order_ = drawn;
-  u.shuffleTable(order_);
-  question_ = 1;
+  std::vector<int> order = drawn;
+  u.shuffleTable(order);
+  std::vector<std::shared_ptr<GoodsObject>> dealt;
+  dealt.reserve(drawn.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
     const GoodsItem& item = def_.data->at(drawn[i]);
     auto toy = GoodsObject::init(context_, {.imagePath = item.imgData.path,
@@ -100,19 +105,33 @@
     toy->setPosition(at.x, at.y);
     toy->startX = at.x;
     toy->startY = at.y;
+    dealt.push_back(toy);
+  }
+
+  // Every toy exists: now the old shelf goes and the new one takes its place. The clear drops the
+  // old target, so it is registered anew, and the pointer renewed with it, before anything else;
+  // aimTarget writes the key through it below.
+  drag_.clear();
+  targetRule_ = &drag_.addTarget(target_, "");
+  for (auto& t : toys_) {
+    t->stop();
+    t->removeSelf();
+  }
+  toys_ = std::move(dealt);
+  order_ = std::move(order);
+  question_ = 1;
+  for (auto& toy : toys_) {
     // Above the shelf and the child, below the confetti.
     insert(confetti_ ? static_cast<size_t>(indexOf(confetti_.get())) : numChildren(), toy);
-    toys_.push_back(toy);
     // The key is the toy's id as text, the same form aimTarget gives the target: with toy 7 asked,
     // both read "7".
-    drag_.addPiece(toy, std::to_string(drawn[i]));
-  }
-  // The target is registered anew after the clear above, and the pointer renewed with it, before
-  // aimTarget writes the key through it.
-  targetRule_ = &drag_.addTarget(target_, "");
+    drag_.addPiece(toy, std::to_string(toy->toyId));
+  }
   aimTarget();
 }
 
+// When a toy of the new deal cannot be made, the exception goes on to the caller and the old shelf
+// still stands.
 void RandomGoodsInCupBoard::dealShelf() {
   placeToys();
 }
@@ -161,7 +180,10 @@
   e.phase = phase;
   e.target = this;
   e.toy = toy;
-  def_.callback(e);
+  // An exception of the owner's callback ends here, at the runtime's error handler, with the phase
+  // as its place. Let through, it would unwind into the drag rule, or cut the reward short with the
+  // answered toy still showing.
+  runtime().guard([&] { def_.callback(e); }, phase);
 }
 
 void RandomGoodsInCupBoard::picked(DragPiece& p) {
@@ -207,7 +229,8 @@
                         if (stopped_) return;
                         if (context_.sounds) context_.sounds->playSFX("correct");
                         // The report comes first, so a callback that stops the cupboard gets no
-                        // puff: smokeAnimOnRightAnswer tests stopped_ itself.
+                        // puff: smokeAnimOnRightAnswer tests stopped_ itself. One that
+                        // throws is caught in report, so the puff and the hiding follow.
                         report(kCorrect);
                         smokeAnimOnRightAnswer();
                         toy->doHide();
